When a workbook is saved, a user-defined name can coincide with one that the writer generates itself: a sheet's `_xlnm.Print_Area` or `_xlnm.Print_Titles`, or an `_xlchart.v1.N` name for a chart formula. Both are then written with the same name and scope, although names must be unique within a scope, and a spreadsheet program may reject or repair the file. The generated name should take precedence, ignoring ASCII case, and the user's entry with that name and scope should be left out. User names that match no generated name, and the order of the names, should stay as they are.

`write_defined_names` fills `names` from three sources: the user names in `wb.names`, one hidden `_xlchart.v1.N` per entry of `package.chart_formulas`, and the print area and print titles of each sheet. The `seen` set removes duplicates, with a key made of the lowered name, a line feed and the scope. However, only the loop over `wb.names` consults it. The two later loops append their elements without looking at `seen`, so a user name that equals a generated one goes out next to it.

This can probably happen without anyone typing a reserved name on purpose. `s.print.print_area` holds a single range, while a print area in a file can list several. A reader may well keep such a list as an ordinary defined name, and the user may then set a print area on the same sheet. I still have to check what the reader does with these names, but the writer should produce a consistent list whatever the model holds.

Take a workbook without chart sheets, where sheet 0 is `Sheet1`. Its `print_area` is A1:C5, and `wb.names` holds `_xlnm.print_area` with scope 0 and the formula `Sheet1!$A$1:$B$2,Sheet1!$D$1:$E$2`. Today the user loop writes that name with `localSheetId="0"`, and the sheet loop then writes `_xlnm.Print_Area`, also with `localSheetId="0"`, for `Sheet1!$A$1:$C$5`. With the generated keys already in `seen`, the user entry's key, `_xlnm.print_area`, a line feed and `0`, is found there and the entry is skipped. Only the element for `$A$1:$C$5` remains.

The generated name has to win, not the user's. N in a chart name is the position in `chart_formulas`, and the chart parts probably refer to their data by exactly that name, so dropping or renumbering one could leave a chart pointing at the wrong formula. For print settings, the value in `s.print` is the one the model holds for the sheet, so it is the better source. The cost is that the user entry's formula, comment and hidden flag are not saved, which is unavoidable when only one of the two can be written.

The simplest way to give the generated names priority would be to write them first and let the user loop skip what is already in `seen`. That would reverse the order of the output, or require a second buffer to restore it. I prefer to collect the generated keys before the user loop and start `seen` from them. The loops keep their places, and the existing check for duplicate user names does the rest. The price is that the conditions for a print area and for print titles are stated twice, so both places must stay in step.

The keys must be built identically on both sides, so I move that expression into a small helper, `name_key`, which takes the name and an optional scope. The scope in the key remains the worksheet index, not the list position that `localSheetId` carries, because `n.scope` is a worksheet index too. The three reserved spellings become constants used both for the keys and for the written elements, so they cannot drift apart.

Only a real clash may remove a user name. A `_xlnm.Print_Area` scoped to a sheet without a print area is still written, since no key is made for that sheet. The same name without a scope also survives, because the scope part of its key is empty. With one chart formula, a workbook-wide `_xlchart.v1.0` is skipped, while `_xlchart.v1.7` stays. The generated keys cause an entry to be skipped only when a generated one with the same key follows, so this cannot empty the `definedNames` element.

A test should pin the print area clash with different letter case, a print titles clash where only rows or only columns are set, and the chart name clash, each giving exactly one element with the generated content. It should also confirm that the non-clashing variants above are still written, and that user names still come before the generated ones. One case with a chart sheet placed before the worksheet is worthwhile, because there the written `localSheetId` differs from the index in the key.

@@ -25,21 +25,47 @@
   return i + size_t(std::ranges::count_if(chart_sheets, [&](const KeptChartSheet& c) { return c.position <= i; }));
 }
 
+// The names that the writer makes itself; a chart name is the prefix and a number.
+constexpr std::string_view kChartNamePrefix = "_xlchart.v1.";
+constexpr std::string_view kPrintAreaName = "_xlnm.Print_Area";
+constexpr std::string_view kPrintTitlesName = "_xlnm.Print_Titles";
+
+// What makes a defined name unique: lowered name + "\n" + scope. The scope is a worksheet index,
+// and is empty for a workbook-wide name.
+std::string name_key(std::string_view name, std::optional<size_t> scope) {
+  return core::ascii_lower(name) + "\n" + (scope ? std::to_string(*scope) : std::string());
+}
+
+// The keys of the names that write_defined_names makes from chart formulas and print settings. The
+// conditions here must match those under which it writes them.
+std::unordered_set<std::string> generated_name_keys(const Workbook& wb, const PackageParts& package) {
+  std::unordered_set<std::string> keys;
+  for (size_t i = 0; i < package.chart_formulas.size(); ++i) {
+    keys.insert(name_key(fmt::format("{}{}", kChartNamePrefix, i), std::nullopt));
+  }
+  for (size_t i = 0; i < wb.sheets.size(); ++i) {
+    const Sheet& s = *wb.sheets[i];
+    if (s.print.print_area) keys.insert(name_key(kPrintAreaName, i));
+    if (s.print.title_cols || s.print.title_rows) keys.insert(name_key(kPrintTitlesName, i));
+  }
+  return keys;
+}
+
 // Writes the user names first, then one hidden _xlchart.v1.N per chart formula, then each sheet's
-// print area and print titles. The whole definedNames element is left out when nothing was
-// written.
+// print area and print titles. A user name that equals one of the generated names in the same scope
+// is left out. The whole definedNames element is left out when nothing was written.
 void write_defined_names(std::string& out, const Workbook& wb, const PackageParts& package,
                          std::span<const KeptChartSheet> chart_sheets) {
   std::string names;
-  std::unordered_set<std::string> seen;  // lowered name + "\n" + scope
+  // Starts with the generated names, so that they win over user names although they are written later.
+  std::unordered_set<std::string> seen = generated_name_keys(wb, package);
   for (const DefinedName& n : wb.names) {
     // Names scoped to a sheet index past the end of the sheet list are dropped.
     if (n.scope && *n.scope >= wb.sheets.size()) continue;
     // Duplicates are found ignoring ASCII case within the same scope, so only the first of "Total"
     // and "TOTAL" on one sheet is written. A workbook-wide name and a sheet-scoped name with the
     // same text both survive, because the scope part of the key differs (empty versus an index).
-    std::string key = core::ascii_lower(n.name) + "\n" + (n.scope ? std::to_string(*n.scope) : std::string());
-    if (!seen.insert(std::move(key)).second) continue;
+    if (!seen.insert(name_key(n.name, n.scope)).second) continue;
     names += "<definedName name=\"" + xml::escape_attr(n.name) + "\"";
     // The model scope is a worksheet index, so it is shifted with list_position to match the
     // written sheet list.
@@ -50,7 +76,7 @@
   }
   // N in each chart name is the formula's position in chart_formulas.
   for (size_t i = 0; i < package.chart_formulas.size(); ++i) {
-    names += fmt::format("<definedName name=\"_xlchart.v1.{}\" hidden=\"1\">{}</definedName>", i,
+    names += fmt::format("<definedName name=\"{}{}\" hidden=\"1\">{}</definedName>", kChartNamePrefix, i,
                          xml::escape_text(formula_to_file(package.chart_formulas[i])));
   }
   for (size_t i = 0; i < wb.sheets.size(); ++i) {
@@ -58,7 +84,7 @@
     const std::string quoted = formula::quote_sheet_name(s.name);
     const size_t tab = list_position(chart_sheets, i);
     if (s.print.print_area) {
-      names += fmt::format("<definedName name=\"_xlnm.Print_Area\" localSheetId=\"{}\">{}</definedName>", tab,
+      names += fmt::format("<definedName name=\"{}\" localSheetId=\"{}\">{}</definedName>", kPrintAreaName, tab,
                            xml::escape_text(quoted + "!" + range_fmt_absolute(*s.print.print_area)));
     }
     if (s.print.title_cols || s.print.title_rows) {
@@ -75,7 +101,7 @@
         if (!text.empty()) text += ',';
         text += quoted + "!" + range_fmt_absolute(r);
       }
-      names += fmt::format("<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"{}\">{}</definedName>", tab,
+      names += fmt::format("<definedName name=\"{}\" localSheetId=\"{}\">{}</definedName>", kPrintTitlesName, tab,
                            xml::escape_text(text));
     }
   }
